The smoothing tests check how long a missed mark stays on screen only with the default settings. Nothing checks that the `hold` setting of `SmoothingTuning` is obeyed, including a hold of zero, or that a mark found again gets its full hold back. The tests also miss that each followed mark counts its own misses, and that a missed mark lying under a found one is dropped at once. Please cover these cases, and check that a replaced mark leaves no track behind. A stale outline would otherwise go unnoticed. Existing checks should stay.

The rule for missed marks has several parts. A track that is not continued is shown unchanged for `hold` ticks and then dropped, but it goes at once when a single mark is followed and another was found, or when its centre lies inside a found mark. `hold` is a field of `SmoothingTuning` with a default of 3. The present missed-mark check ends by calling `steadyMarks(tracks, {}, true)`, which passes no tuning, and by expecting `tracks` to be empty. If the code ignored `hold` and always used 3, that check would still pass.

Most of the missing cases ask how many ticks in a row something is still shown while no mark is found. I therefore want a small helper, `ticksHeld`, that feeds empty ticks until `steadyMarks` returns nothing and reports how many ticks came before that. It takes `single` and a tuning, which defaults to the standard settings. It gives up after 20 ticks and returns -1, so a track that is never dropped gives a failed comparison and not a test that hangs.

For the setting itself I use holds of 0, 1 and 5. None of them is the default, so a hard-coded 3 fails every one. With `hold` at 0, the first empty tick must already show nothing, so the helper returns 0. With `hold` at 5, five ticks show the mark, the sixth shows nothing, and the helper returns 5. Zero matters most, because an off-by-one comparison would show a mark for one tick when the user asked for none. I pass the same tuning on the tick that finds the mark and on the empty ones, as a real caller probably does.

The miss count is meant to cover ticks in a row, so finding the mark again must reset it. The case is one found tick, two missed ticks that still show one mark, one found tick at the same place, and then `ticksHeld`. The expected answer is 3. If the two earlier misses were still counted, the answer would be 1. I leave this case on the default tuning, because the reset does not depend on the length of the hold.

The test with three marks already ends at a useful point. The left and right marks have just been found, the middle one is held with `found` at -1, and there are three tracks. Continuing with empty ticks shows whether the misses are counted per track. The middle track has one miss already, so the numbers shown should be 3, 3, 2 and 0. A counter shared by all the tracks would make them disappear together. Here I compare the sizes directly, because `ticksHeld` would only tell me when the last track goes.

Dropping a covered mark needs careful geometry. A found mark continues a track when its centre lies within that track's mean side, so the two marks must be far enough apart not to be taken for the same one. I use a small square of half side 10 at (320, 240), whose side is 20, and then a found square of half side 50 at (350, 240). The centres are 30 pixels apart, which is more than 20, while the large square spans 300 to 400 across and so contains the small one's centre. With `single` false, only this rule can remove the small track at once, so exactly one mark and one track must remain.

In the test where a mark appears elsewhere while one mark is followed, the present lines check what is shown but not what is kept. I add that `tracks` holds one entry, since a leftover track could cause trouble on a later tick. I also check that the new mark gets the full 3 ticks of hold, so that nothing from the replaced track shortens it.

I considered running the existing missed-mark check over several holds, but it guards the default value, and passing a tuning there would lose that. Separate cases keep it intact. All the new expectations are counts, apart from the `found` index and the one corner distance for the covering mark, which starts at its own corners and so must be exactly 0. None of them depends on random noise or on a tolerance.

@@ -43,6 +43,14 @@
         for (std::size_t k = 0; k < 4; ++k) mean[k] += q[k] / static_cast<float>(shown.size());
     }
     return rms(shown, mean);
+}
+
+// For how many ticks in a row without a found mark something is still shown; -1 for 20 or more.
+int ticksHeld(std::vector<MarkTrack>& tracks, bool single, const SmoothingTuning& tuning = {}) {
+    for (int held = 0; held < 20; ++held) {
+        if (steadyMarks(tracks, {}, single, tuning).empty()) return held;
+    }
+    return -1;
 }
 
 // Whether the corners scatter as a ruled mark's do or as much as those of a mark drawn by hand,
@@ -229,6 +237,27 @@
     EXPECT_TRUE(tracks.empty());
 }
 
+TEST(SteadyMarks, AMissedMarkIsHeldAsLongAsTheTuningSays) {
+    for (const int hold : {0, 1, 5}) {
+        SCOPED_TRACE(hold);
+        const SmoothingTuning tuning{.hold = hold};
+        std::vector<MarkTrack> tracks;
+        steadyMarks(tracks, {square({320, 240})}, true, tuning);
+        EXPECT_EQ(ticksHeld(tracks, true, tuning), hold);
+        EXPECT_TRUE(tracks.empty());
+    }
+}
+
+// Only ticks in a row count: a mark found again is held in full when it is next missed.
+TEST(SteadyMarks, AMarkFoundAgainIsHeldInFullAgain) {
+    std::vector<MarkTrack> tracks;
+    const MarkQuad mark = square({320, 240});
+    steadyMarks(tracks, {mark}, true);
+    for (int missed = 1; missed <= 2; ++missed) ASSERT_EQ(steadyMarks(tracks, {}, true).size(), 1u) << missed;
+    ASSERT_EQ(steadyMarks(tracks, {mark}, true).size(), 1u);
+    EXPECT_EQ(ticksHeld(tracks, true), 3);
+}
+
 TEST(SteadyMarks, AJumpOrANewMarkStartsAfreshAtItsCorners) {
     std::vector<MarkTrack> tracks;
     steadyMarks(tracks, {square({320, 240})}, true);
@@ -241,6 +270,8 @@
     shown = steadyMarks(tracks, {elsewhere}, true);
     ASSERT_EQ(shown.size(), 1u) << "with one mark followed, the old track is not held beside it";
     EXPECT_EQ(distance(shown[0].corners, elsewhere), 0);
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(ticksHeld(tracks, true), 3) << "the new mark has a hold of its own";
 }
 
 TEST(SteadyMarks, EachOfSeveralMarksKeepsItsOwnTrack) {
@@ -258,6 +289,22 @@
     EXPECT_EQ(shown[2].found, -1);
     EXPECT_EQ(distance(shown[2].corners, middle), 0);
     EXPECT_EQ(tracks.size(), 3u);
+
+    // Each track counts its own misses: the middle one, missed once already, goes a tick sooner.
+    for (const std::size_t held : {3u, 3u, 2u, 0u}) EXPECT_EQ(steadyMarks(tracks, {}, false).size(), held);
+}
+
+// With several marks followed, a missed one is not held where a found mark covers its centre.
+TEST(SteadyMarks, AMissedMarkUnderAFoundOneIsDroppedAtOnce) {
+    std::vector<MarkTrack> tracks;
+    steadyMarks(tracks, {square({320, 240}, 10)}, false);
+    // 30 pixels off, more than the small mark's side: another mark, not the small one moved.
+    const MarkQuad over = square({350, 240});
+    const auto shown = steadyMarks(tracks, {over}, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].found, 0);
+    EXPECT_EQ(distance(shown[0].corners, over), 0);
+    EXPECT_EQ(tracks.size(), 1u);
 }
 
 TEST(SteadyMarks, CornersAreMatchedWhateverCornerComesFirst) {
